When a randomized run goes wrong inside a batch, the driver says too little about it. If the library throws while the Batch guard opens, the exception leaves the run instead of being recorded as a fault. If a host callback fails as the guard ends, that failure is accepted whichever callback it came from, although ending a batch may only send notices, and only at the outermost level. Record both as faults with a clear message. A fault raised by a batch step should also say which step and nesting it came from, and the guard's operation names should give the depth. The choices drawn must stay the same, so that seeds still replay.

The batch code has two ways to open a batch: `begin_batch()` with `end_batch()`, and the `Batch` guard. The guard path in `random_batch` talks to the library directly. It constructs the guard with `std::in_place`, runs the steps, resets the optional, and then reads `plan().fired()` to learn whether a planned failure struck. That leaves two spots where a library error is either reported badly or not reported at all.

The first spot is the construction. `Batch`'s constructor calls `BeginBatch`, which is documented to throw `std::logic_error` from a callback. The driver is not in a callback here, so any exception is a library defect, which is exactly what the driver exists to report. With the present line the exception simply passes out of `random_batch`. The test may then die on an uncaught exception, and `faults()` says nothing about the Batch guard operation that was under way.

The second spot is the end of the guard. `Batch`'s destructor drops any failure, so the driver has only the `FaultPlan` to go by. The present code reads `fired()`, clears it and passes the bool on as `failed` when the depth is back to 0. It never asks which callback failed. By the contract, ending a batch sends held notices and does so only at the outermost level. An `Invoke` or a `Release` that fails there is therefore wrong, and so is any host failure at all when an inner batch ends. When `m_batch_depth` is still above 0, the present code clears the flag and loses the failure altogether.

There is also a gap in the messages. `random_batch_steps` stops once `ok()` is false, but nothing records where in the batch that happened. A batch runs up to 8 steps and a step can be a nested batch, so a reader of the faults has to count operations in a trace to find the path to the failing step. The guard's operations are called "Batch guard" and "end of the Batch guard" without a depth, which is equally hard to place when batches nest.

For the opening I declare an empty `std::optional<Batch>` and call `emplace` inside a `try`. A caught `std::exception` becomes a fault that carries `what()`, and the function returns. `m_batch_depth` has not been raised at that point and the optional is empty, so there is no batch to end and no counter to undo. The driver also has `run`, which sorts exceptions into an `Outcome`. Here, though, every exception is equally wrong and I want its text in the message, so a local catch is more direct.

For the end I remember `plan().failures()` just before `guard.reset()` and compare it afterwards. I use the count rather than `fired()` alone because the count can only grow through a failure that struck during the reset, whereas a flag might in principle be left over from an earlier step. If the count grew and either the depth is still above 0 or `fired_kind()` is not `Callback::kNotify`, the driver records a fault that names the callback. `failed` keeps its present meaning, so `check_release` receives what it receives today.

A small function turns a `Callback` into the name used in the message. `Callback` has four enumerators and no text form among its declarations, and a bare number in a fault would send the reader to the header. It can live in an unnamed namespace, since no other file needs it.

For the steps I draw the count once, as now, and let the loop count upwards so that the step number is available. After a step that leaves `ok()` false, the driver adds one fault line with the step, the number of steps and `nesting`. Since each enclosing loop does the same, nested batches produce one line per level, innermost first, much like a call stack. When a fault already exists before the loop starts, no step runs and no line is added, so the lines never blame a step that did not run.

Take an example where `source.below(8)` gives 4, so the outer batch has 5 steps. Step 3 is a nested batch with 2 steps, and its step 1 finds a mismatch. Today the faults hold only the mismatch. With the new loop it is followed by "the faults so far began in step 1 of 2 of the batch at nesting 2" and then by "the faults so far began in step 3 of 5 of the batch at nesting 1". In both cases the remaining steps of both batches are skipped.

As a second example, suppose a guard at depth 1 ends and the library wrongly calls an action's `Release`, which is the armed callback. The destructor swallows the `InjectedFault`, `fired()` is true, and today the driver treats it as a failed notice. With the new check `failures()` has grown by one and the kind is `kRelease`, so a fault names Release and depth 1. If the armed callback is a notice at that same depth, no new fault appears, because that is the legitimate case the guard is meant to drop.

Replay matters most here. No call to `below` or `chance` is added, dropped or moved, so a seed or a fuzzer input leads to the same operations while the library behaves. A run that already has a fault gets more entries in `faults()`. `ok()` only asks whether that list is empty, so the extra context lines never turn a passing run into a failing one. Code that counts the exact number of faults would notice, and so would anything that matches the guard's operation text. I expect neither exists, but it is worth checking.

A test should pin down that ordinary seeded runs, including ones with injected failures, still finish with no faults, because the stricter check at the guard's end must accept a failing notice at the outermost level. The error paths themselves need a library that misbehaves, so they are best checked by temporarily making `BeginBatch` throw and reading the fault that results.

@@ -1,11 +1,32 @@
 // How a randomized run picks its operations: which kinds and how often,
 // which handles, names and actions. Every choice comes from a Source, so a
 // seed or a fuzzer input replays the same run.
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "driver.hpp"
 
 namespace depman::model {
+
+namespace {
+
+// The host callback's name, for fault messages.
+const char* CallbackName(Callback kind) {
+  switch (kind) {
+    case Callback::kInvoke:
+      return "Invoke";
+    case Callback::kGetDefs:
+      return "GetDefs";
+    case Callback::kRelease:
+      return "Release";
+    case Callback::kNotify:
+      return "Notify";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Draws a name uniformly by index from NamePool through the Source, so the same input picks the
 // same name.
@@ -215,7 +236,17 @@
 
 void Driver::random_batch_steps(Source& source, int nesting) {
   // Runs 1 + source.below(8) steps and stops early once ok() reports a failure.
-  for (uint32_t n = 1 + source.below(8); n > 0 && ok(); --n) random_step_in_batch(source, nesting);
+  const uint32_t steps = 1 + source.below(8);
+  for (uint32_t step = 1; step <= steps && ok(); ++step) {
+    random_step_in_batch(source, nesting);
+    // Each enclosing batch adds its own line, so the faults end with the path to the step that
+    // failed, innermost batch first.
+    if (!ok()) {
+      m_harness.fault("the faults so far began in step " + std::to_string(step) + " of " +
+                      std::to_string(steps) + " of the batch at nesting " +
+                      std::to_string(nesting));
+    }
+  }
 }
 
 void Driver::random_batch(Source& source) {
@@ -227,18 +258,36 @@
   }
   // The guard ends the batch as it goes, dropping a failing notice.
   ++m_operations;
-  begin("op " + std::to_string(m_operations) + " Batch guard");
+  const std::string depth = std::to_string(m_batch_depth + 1);
+  begin("op " + std::to_string(m_operations) + " Batch guard at depth " + depth);
   // Held notices restart only at the outermost level, as in begin_batch.
   if (m_batch_depth == 0) start_held_notices();
   // The guard sits in an optional so that reset() can end the batch after the closing operation
   // has begun, and the notices it sends land in that operation.
-  std::optional<Batch> guard(std::in_place, *m_dm);
+  std::optional<Batch> guard;
+  try {
+    guard.emplace(*m_dm);
+  } catch (const std::exception& error) {
+    // Opening a batch outside a callback must not throw. No batch is open now, so there is none to
+    // run steps in or to end.
+    return m_harness.fault("opening a Batch guard at depth " + depth + " threw: " + error.what());
+  }
   ++m_batch_depth;
   random_batch_steps(source, 1);
   ++m_operations;
-  begin("op " + std::to_string(m_operations) + " end of the Batch guard");
+  begin("op " + std::to_string(m_operations) + " end of the Batch guard at depth " + depth);
   --m_batch_depth;
+  const int64_t failures_before = m_harness.plan().failures();
   guard.reset();
+  // Ending a batch calls the host only to send the held notices, and only at the outermost level.
+  // The guard drops whatever the host throws, so a failure of any other call shows only here.
+  const Callback struck = m_harness.plan().fired_kind();
+  if (m_harness.plan().failures() > failures_before &&
+      (m_batch_depth > 0 || struck != Callback::kNotify)) {
+    m_harness.fault(std::string("a failing ") + CallbackName(struck) +
+                    " callback was dropped as the Batch guard at depth " + depth +
+                    " ended; only the outermost end may call the host, and only to send notices");
+  }
   // The guard returns no outcome, so whether a planned failure struck is read from the plan and
   // then cleared for the next operation.
   const bool failed = m_harness.plan().fired();
